The file dialogs' name matching and name ordering are the helpers worth speeding up, because matching runs per file and a sort compares each name repeatedly. The present checks would let several tempting shortcuts through with wrong results. Pin down patterns where a star has to run further or stand for nothing, star-dot-star inside a list, large and zero-padded numbers, late ties, accented names differing only in case, and a sort of a thousand numbered names. The strict-order check should also catch cycles between three names, without building strings afresh for each comparison. The helpers themselves stay as they are.

The hot path here is not in the tests but in what they call. MatchesPattern answers for one name at a time and NaturalLess is the comparator handed to std::sort, so the cost of both grows with the size of the folder. I cannot make those helpers faster from a test file. What I can do is make it safe for someone to do so, by fixing the results that a quicker version is most likely to get wrong. The one piece of waste in the tests themselves, the string building in the strict-order loops, I can remove directly.

For patterns, the usual shortcut is to treat "*.BMP" as a suffix comparison, or to let a star stop at the first place where the next character fits. The neighbouring cases cover "*.*" and "*" on their own, and "?" after plain letters. They do not combine a star with a later "?", and they have no name in which the first fit of a star is the wrong one.

Take "*A*B.BMP" against "axbab.bmp". The second star first reaches the "b" at index 2, but an "a" follows it where the pattern wants a dot. A matcher that gives up there answers false, while the right answer is true, because the star can run on to the "b" at index 4. Today nothing in the table would notice. With the new row, a matcher that never retries fails by name. "*.BMP" against "a.bmp.bmp" asks for the same retry in the commonest kind of pattern.

The pair built on "img11.bmp" fixes how stars consume characters. "*1*1.BMP" must match, with the second star standing for nothing, and "*1*1*1.BMP" must not, because the name has only two ones. "*.B?P" accepts "x.bmp" and refuses "x.bp", which catches a suffix comparison that reads the question mark as a literal or lets it stand for no character. I keep these names short on purpose: the point is the answer, and a long row of stars would turn the table into a timing check on a matcher whose cost I have not measured.

There is also a shortcut for "*.*", since the header promises that it matches every name, with or without a dot. A fast version might compare the whole pattern text with "*.*" and return early. That would pass the existing "README" row and still refuse "README" under "*.BMP;*.*", so I add that list as a row. The header describes the patterns as alternatives separated by semicolons, so true is the only sensible answer there.

For ordering, the header sets three rules: letters are folded, digit runs compare by value, and ties are broken by the bytes. Each rule invites a cheap approximation. Reading a digit run into a 32-bit integer turns 4294967297 into 1, and then "img4294967297.bmp" sorts before "img2.bmp". Comparing the number of digits without skipping zeros puts "img10.bmp" before "img007.bmp". I write these as pairs where the first name must be less than the second, and check both directions, so a failure names the exact pair instead of printing a whole sorted list.

The late ties matter most to me. In "a1b.bmp" and "a01c.bmp" the numbers are equal, so "b" against "c" has to decide, although plain bytes would put "a01c.bmp" first. A comparator that returns as soon as it sees the extra zero gets this wrong. The same holds for "a1.bmp" and "A2.bmp", where the capital may only count if nothing else differs. I stay with numbers of at most fourteen digits, a time stamp being the longest. Runs too long for a 64-bit integer probably deserve a decision of their own, and I would want to check the implementation before asking for them.

I also want one list of realistic size, because a comparator can look right on eight names. I generate a thousand names from "img0.bmp" to "img999.bmp" and visit them with a stride of 387. Since 387 and 1000 share no factor, each number comes up exactly once, and the input starts with 0, 387, 774 and 161. The expected list is simply the numbers in order. I prefer this to a random shuffle because the input is identical on each run, and I set no time limit, since that would depend on the machine.

The accented names need one more entry. A fast path for plain ASCII leaves the other letters to slower code, and the tie rule is easily forgotten there. Adding "Éclair.bmp" beside "éclair.bmp" gives two names that are equal once folded, so byte 89 against A9 must put the capital first. I place it after the small-letter name in the input, so that a sort which merely keeps tied names in place does not pass by luck. The comment above the test says that byte order would put "Écrit" first, which is wrong once "Éclair" is present, so I reword it to compare "Écrit" with "éclair" only.

The strict-order test checks that no name is less than itself and that exactly one of two different names is less. That still accepts a cycle in which x is less than y, y less than z and z less than x, and std::sort has undefined behaviour with such a comparator. I therefore add the transitive check for three names, and "a01b" joins the list, because by value it belongs after "a1" while by bytes it comes before it.

That third loop makes the string handling worth fixing. The array holds const char pointers and NaturalLess takes const std::string references, so today one pair of different names builds five temporary strings: one for the inequality test and four for the two calls. With the names held as std::string in a vector, those calls build none, and the inequality compares text without a conversion. The comment about pointers comparing addresses no longer applies and gives way to one that explains the vector.

No existing check is dropped or loosened: the irreflexive and either-or checks stay as they are and simply run over one more name. All new expectations follow from the header's description of the two functions. If one of them did fail, I would treat it as a fault in the helper and not adjust the expected value.

@@ -62,9 +62,17 @@
       {"*.BMP;*.DIB", "x.rle", false},
       {"*.*", "README", true}, // DOS: "*.*" takes names without dots
       {"*.*", "a.b.c", true},
+      {"*.BMP;*.*", "README", true}, // and keeps that meaning in a list
       {"*", "anything", true},
       {"IMG?.BMP", "img7.bmp", true},
       {"IMG?.BMP", "img17.bmp", false},
+      // Names that a plain suffix comparison, or a '*' that stops at the first fit, gets wrong.
+      {"*.B?P", "x.bmp", true},
+      {"*.B?P", "x.bp", false},
+      {"*.BMP", "a.bmp.bmp", true},
+      {"*A*B.BMP", "axbab.bmp", true},  // the first "b" is not the one
+      {"*1*1.BMP", "img11.bmp", true},  // '*' may stand for nothing
+      {"*1*1*1.BMP", "img11.bmp", false},
       {"", "x.bmp", false},
       {";;", "x.bmp", false},
       {"*.BMP", "\xc3\xa9t\xc3\xa9.bmp", true}, // UTF-8 names
@@ -96,7 +104,42 @@
   EXPECT_EQ(names, want);
 }
 
-// É is C3 89 and é is C3 A9, so plain byte order would put "Écrit" first; once folded, "l" against
+struct OrderCase {
+  const char *first;
+  const char *second;
+};
+
+// A sort compares each name many times, which invites shortcuts in NaturalLess. These pairs are
+// the ones that a shortcut is likely to turn round.
+TEST(NaturalLess, ComparesWholeNumbersAndBreaksTiesLast) {
+  const OrderCase cases[] = {
+      {"img2.bmp", "img4294967297.bmp"}, // 2^32 + 1 is 1 in 32 bits
+      {"img20240131235959.bmp", "img20240201000000.bmp"},
+      {"img007.bmp", "img10.bmp"}, // more digits, smaller value
+      {"a1b9.bmp", "a1b10.bmp"},   // the second run counts by value too
+      {"a1b.bmp", "a01c.bmp"},     // a leading zero only breaks a full tie
+      {"a1.bmp", "A2.bmp"},        // and so does a capital
+  };
+  for (const OrderCase &c : cases) {
+    EXPECT_TRUE(NaturalLess(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(NaturalLess(c.second, c.first)) << c.first << " " << c.second;
+  }
+}
+
+TEST(NaturalLess, SortsAFolderOfNumberedNames) {
+  // 387 and 1000 share no factor, so the stride visits every number once, out of order and the
+  // same way on each run.
+  const int count = 1000;
+  std::vector<std::string> names, want;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("img" + std::to_string(i * 387 % count) + ".bmp");
+    want.push_back("img" + std::to_string(i) + ".bmp");
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
+  EXPECT_EQ(names, want);
+}
+
+// É is C3 89 and é is C3 A9, so plain byte order puts "Écrit" before "éclair". Folded, "l" against
 // "r" decides. The literals are split after the escapes because a hex escape would swallow the "c"
 // that follows.
 TEST(NaturalLess, FoldsLettersBeyondAscii) {
@@ -108,12 +151,17 @@
                                     "\xc3\xa9"
                                     "clair.bmp",
                                     "delta.bmp",
+                                    "\xc3\x89"
+                                    "clair.bmp",
                                     "\xff\xfe.bmp",
                                     "\xc3"};
   std::sort(names.begin(), names.end(), NaturalLess);
   const std::vector<std::string> want = {"delta.bmp",
                                          "zeta.bmp",
                                          "\xc3",
+                                         // Equal once folded: 89 before A9.
+                                         "\xc3\x89"
+                                         "clair.bmp",
                                          "\xc3\xa9"
                                          "clair.bmp",
                                          "\xc3\x89"
@@ -123,15 +171,24 @@
 }
 
 // std::sort needs a strict order: no name is less than itself, and of two different names exactly
-// one is less. "a1" and "a01" are equal in value yet must still be ordered.
+// one is less. "a1" and "a01" are equal in value yet must still be ordered. The order must also
+// carry over: x before y and y before z puts x before z.
 TEST(NaturalLess, IsAStrictOrder) {
-  const char *names[] = {"a", "A", "a1", "a01", "a10", "b", "", "1", "01"};
-  for (const char *x : names) {
+  // Strings, not bare pointers: "!=" compares text, and the loops build no temporaries per call.
+  const std::vector<std::string> names = {"a", "A", "a1", "a01", "a01b",
+                                          "a10", "b", "", "1", "01"};
+  for (const std::string &x : names) {
     EXPECT_FALSE(NaturalLess(x, x)) << x;
-    for (const char *y : names) {
-      // The std::string makes this compare text; two bare pointers would compare addresses.
-      if (std::string(x) != y) {
+    for (const std::string &y : names) {
+      if (x != y) {
         EXPECT_NE(NaturalLess(x, y), NaturalLess(y, x)) << x << " " << y;
+      }
+      if (!NaturalLess(x, y))
+        continue;
+      for (const std::string &z : names) {
+        if (NaturalLess(y, z)) {
+          EXPECT_TRUE(NaturalLess(x, z)) << x << " " << y << " " << z;
+        }
       }
     }
   }
